Six `SimApplication` methods spell out their comma-separated journal arguments by hand: `AddMenu`, `AddMenuItem2`, `RemoveMenu`, `AddFileSaveAsItem2`, `RemoveFileSaveAsItem2` and `CreatePropertyManagerPage`. The rule that a null text shows as NULL is written twice, and the two Save-As methods repeat the same five-field text. Tests compare these strings exactly, so a slip in one copy would make matching calls read differently.

Please give the separator, the null rule and the Save-As argument text one definition each. Journal text, return codes, stored records and removal behaviour must stay exactly as they are.

Each of these methods starts by calling `host_.enter` with its name, the label "app" and a string that describes the arguments. When a method has more than one argument, that string is built in place by alternating `std::to_string` or `quoted` with `+ "," +`. The separator is therefore written out between every two arguments, and in `AddMenuItem2` that means six times in one expression.

The cause is that the journal format has no home of its own. `utf8` and `quoted` cover a single text value, but nothing covers the list of arguments or the null case. Each method had to restate those parts, and the next method with several arguments would have to do the same.

The null rule shows the drift most clearly. `AddMenuItem2` has a local lambda, `optional`, which returns the quoted text or NULL, with a comment explaining that a null argument and an empty one must be distinguishable. `RemoveMenu` makes the same choice for `module` with an inline conditional and no comment. The two agree today, but a reader has to compare them to know that.

The Save-As pair is the other real duplication. `AddFileSaveAsItem2` converts `callback`, `description` and `extension` for the journal and then converts them again for the stored entry. `RemoveFileSaveAsItem2` already converts once into a `SaveAsTypeRecord` called `wanted` and uses it for both the journal and the match. Both describe the same five fields in the same order, so one function that takes the record can serve both.

I add four small functions next to `quoted` in the anonymous namespace. `quotedOrNull` holds the null rule, and `joined` puts commas between the strings it is given. `saveAsArguments` turns a `SaveAsTypeRecord` into its journal text, and `sameSaveAsType` compares two records field by field. None of them is declared in a header, so nothing outside this source file can notice them.

For `joined` I considered a variadic template that formats each argument by its type. It would shorten the calls further, but it would have to pick one treatment for every `BSTR`, and the present code deliberately uses two. A null `menu` in `AddMenu` or a null `item` in `AddMenuItem2` goes through `quoted(utf8(...))`, while a null `callback` or `hint` becomes NULL. An initializer list of ready strings keeps that choice visible at each call, so I prefer it.

An `operator==` for `SaveAsTypeRecord` would also be possible, but the record is a public type of the testing header, and a free operator in this file would suggest a general notion of equality that belongs beside the type. A named local function says what it is for. It also takes over the statement that all five fields must agree, so the comment in `RemoveFileSaveAsItem2` only has to explain why a duplicate registration needs a second removal.

Take `AddMenuItem2` with document type 1, cookie 7, item "Export@Tools", position -1, callback "OnExport", a null `enableMethod` and an empty `hint`. The present expression gives 1,7,'Export@Tools',-1,'OnExport',NULL,''. With `joined` and `quotedOrNull` the pieces are the same seven strings in the same order with six commas between them, so the result is identical, including the difference between NULL and the empty quotes.

For the Save-As pair, take cookie 7, callback "OnSave", description "Mesh", extension "stl" and document type 1. Both methods journal 7,'OnSave','Mesh','stl',1 today, each from its own expression. Afterwards both get that text from `saveAsArguments`. If the type was registered twice, a removal still erases the first match only, because `std::find_if` stays and only its predicate is replaced by a call to `sameSaveAsType`.

There is one detail in `joined` that I want right from the start. Testing whether the output is still empty before adding a comma would lose a separator if the first piece were an empty string. None of the present calls can produce that, since every piece is a number, a quoted text or NULL. Still, a separator variable that starts empty and becomes a comma after the first piece costs nothing and is correct for any input.

The order of work matters for injected faults. In `AddFileSaveAsItem2` the record is now built before `host_.enter`, while the entry is still appended only after the `failed(fault)` check. A failing fault therefore still returns its code and leaves `saveAsTypes` alone. If `enter` throws, as one kind of fault is meant to do, nothing has been stored either, because the early record is just a local. The text conversions already happened before `enter` in the old form, as part of its argument.

The cost is slightly different but not important. `joined` copies each piece from the initializer list into the result, where the old code appended temporaries to one another. In exchange `AddFileSaveAsItem2` converts its three texts once instead of twice, although the record is then copied into the list. These are registration calls that an add-in probably makes a handful of times when it loads, so I would not complicate the helper to avoid a few short strings.

I leave the calls that journal a single value as they are, because they have nothing to join. `RemoveMenu` keeps its local `name`, since the code after the fault check builds the item suffix from it. I also keep `std::to_string` at the call sites instead of hiding it: the mix of numbers and quoted texts then reads in the same order as the method's parameters. No new include is needed, because `std::initializer_list` comes with the standard string and vector headers that the host headers already include.

Existing tests that compare `journal()` or `calls()` for these methods should pass unchanged, and that is the main check. If coverage is thin, I would pin three things. One is an `AddMenuItem2` call with one null and one empty text, expecting NULL and '' in the right positions. Another is a `RemoveMenu` call with a null and then a given `module`. The last is a Save-As type registered twice and removed once, where the argument text of the add and the remove must be equal and one entry must remain.

@@ -13,6 +13,35 @@
 std::string utf8(BSTR value) { return win32_testing::toUtf8(value); }
 
 std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+/// A text argument for the journal: a null one shows as NULL, while an empty one shows as '', so
+/// the journal keeps the two apart.
+std::string quotedOrNull(BSTR value) { return value ? quoted(utf8(value)) : std::string("NULL"); }
+
+/// The arguments of one call as the journal shows them: in order, separated by commas.
+std::string joined(std::initializer_list<std::string> arguments) {
+  std::string line;
+  // The separator is empty only before the first argument, so an empty argument keeps its place.
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    line += separator;
+    line += argument;
+    separator = ",";
+  }
+  return line;
+}
+
+/// The journal arguments of a Save-As type, the same whether it is added or removed.
+std::string saveAsArguments(const SaveAsTypeRecord& type) {
+  return joined({std::to_string(type.cookie), quoted(type.callback), quoted(type.description), quoted(type.extension),
+                 std::to_string(type.documentType)});
+}
+
+/// Whether two Save-As types agree in all five fields.
+bool sameSaveAsType(const SaveAsTypeRecord& a, const SaveAsTypeRecord& b) {
+  return a.cookie == b.cookie && a.callback == b.callback && a.description == b.description &&
+         a.extension == b.extension && a.documentType == b.documentType;
+}
 
 }  // namespace
 
@@ -106,9 +135,8 @@
 }
 
 HRESULT SimApplication::AddMenu(LONG documentType, BSTR menu, LONG position, LONG* result) {
-  const Fault* fault = host_.enter("AddMenu", "app",
-                                   std::to_string(documentType) + "," + quoted(utf8(menu)) + "," +
-                                       std::to_string(position));
+  const Fault* fault = host_.enter(
+      "AddMenu", "app", joined({std::to_string(documentType), quoted(utf8(menu)), std::to_string(position)}));
   if (failed(fault)) return fault->code;
   // Menus are only recorded, duplicates included, and the result is always 1.
   host_.menus.push_back({documentType, utf8(menu), position});
@@ -118,13 +146,10 @@
 
 HRESULT SimApplication::AddMenuItem2(LONG documentType, LONG cookie, BSTR item, LONG position, BSTR callback,
                                      BSTR enableMethod, BSTR hint, LONG* result) {
-  // A null text argument is journaled as NULL, while an empty one shows as '', so the journal
-  // keeps the two apart.
-  const auto optional = [](BSTR value) { return value ? quoted(utf8(value)) : std::string("NULL"); };
   const Fault* fault = host_.enter("AddMenuItem2", "app",
-                                   std::to_string(documentType) + "," + std::to_string(cookie) + "," +
-                                       quoted(utf8(item)) + "," + std::to_string(position) + "," +
-                                       optional(callback) + "," + optional(enableMethod) + "," + optional(hint));
+                                   joined({std::to_string(documentType), std::to_string(cookie), quoted(utf8(item)),
+                                           std::to_string(position), quotedOrNull(callback),
+                                           quotedOrNull(enableMethod), quotedOrNull(hint)}));
   if (failed(fault)) return fault->code;
   MenuItemRecord record;
   record.documentType = documentType;
@@ -145,9 +170,8 @@
 
 HRESULT SimApplication::RemoveMenu(LONG documentType, BSTR menu, BSTR module, VARIANT_BOOL* done) {
   const std::string name = utf8(menu);
-  const Fault* fault =
-      host_.enter("RemoveMenu", "app",
-                  std::to_string(documentType) + "," + quoted(name) + "," + (module ? quoted(utf8(module)) : "NULL"));
+  const Fault* fault = host_.enter("RemoveMenu", "app",
+                                   joined({std::to_string(documentType), quoted(name), quotedOrNull(module)}));
   if (failed(fault)) return fault->code;
   // The menu goes with its items: an item's text ends in "@<menu>".
   const std::string suffix = "@" + name;
@@ -174,13 +198,13 @@
 
 HRESULT SimApplication::AddFileSaveAsItem2(LONG cookie, BSTR callback, BSTR description, BSTR extension,
                                            LONG documentType, VARIANT_BOOL* done) {
-  const Fault* fault = host_.enter("AddFileSaveAsItem2", "app",
-                                   std::to_string(cookie) + "," + quoted(utf8(callback)) + "," +
-                                       quoted(utf8(description)) + "," + quoted(utf8(extension)) + "," +
-                                       std::to_string(documentType));
+  // The arguments are converted once, up front, so the journal line and the stored entry hold
+  // exactly the same text.
+  const SaveAsTypeRecord added{cookie, utf8(callback), utf8(description), utf8(extension), documentType};
+  const Fault* fault = host_.enter("AddFileSaveAsItem2", "app", saveAsArguments(added));
   if (failed(fault)) return fault->code;
   // Each call appends, so the same Save-As type registered twice is listed twice.
-  host_.saveAsTypes.push_back({cookie, utf8(callback), utf8(description), utf8(extension), documentType});
+  host_.saveAsTypes.push_back(added);
   *done = VARIANT_TRUE;
   return S_OK;
 }
@@ -190,18 +214,12 @@
   // The arguments are converted once, up front, so the journal line and the match below use
   // exactly the same text.
   const SaveAsTypeRecord wanted{cookie, utf8(callback), utf8(description), utf8(extension), documentType};
-  const Fault* fault = host_.enter("RemoveFileSaveAsItem2", "app",
-                                   std::to_string(cookie) + "," + quoted(wanted.callback) + "," +
-                                       quoted(wanted.description) + "," + quoted(wanted.extension) + "," +
-                                       std::to_string(documentType));
+  const Fault* fault = host_.enter("RemoveFileSaveAsItem2", "app", saveAsArguments(wanted));
   if (failed(fault)) return fault->code;
   auto& types = host_.saveAsTypes;
-  // All five fields must match. Only the first matching entry is erased, so a duplicate
-  // registration needs a second removal.
-  const auto found = std::find_if(types.begin(), types.end(), [&](const SaveAsTypeRecord& t) {
-    return t.cookie == wanted.cookie && t.callback == wanted.callback && t.description == wanted.description &&
-           t.extension == wanted.extension && t.documentType == wanted.documentType;
-  });
+  // Only the first matching entry is erased, so a duplicate registration needs a second removal.
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [&](const SaveAsTypeRecord& t) { return sameSaveAsType(t, wanted); });
   *done = found != types.end() ? VARIANT_TRUE : VARIANT_FALSE;
   if (found != types.end()) types.erase(found);
   return S_OK;
@@ -220,8 +238,8 @@
 
 HRESULT SimApplication::CreatePropertyManagerPage(BSTR title, LONG options, IUnknown* handler, LONG* errors,
                                                   IDispatch** page) {
-  const Fault* fault =
-      host_.enter("CreatePropertyManagerPage", "app", quoted(utf8(title)) + "," + std::to_string(options));
+  const Fault* fault = host_.enter("CreatePropertyManagerPage", "app",
+                                   joined({quoted(utf8(title)), std::to_string(options)}));
   if (failed(fault)) return fault->code;
   *page = nullptr;
   // The reference returned by QueryInterface becomes the page's own; SimPage::dropHandler later
